The command controls for undo, redo, A/B compare and copy, preset stepping and preset reset can fail without telling the user anything. The worst case is undo or redo. If a step cannot be carried out, the whole history is discarded, and the user just sees a button that stops working.

When one of these controls cannot do its work, the user should get a warning that says which command failed and, for undo and redo, which step it was and that the history is gone. Pressing undo or redo with nothing to undo or redo should stay silent. Commands that succeed should behave as they do now.

runCommandControl puts the pressed control back to 0.0f and then calls one function per command. Of these, undo(), redo(), stepPreset() and resetToPreset() all return a bool, and the switch discards each one. compareAB() and copyAToB() return nothing, and inside them the bool that perform() returns is discarded as well. So a command that fails looks exactly like a button that was never connected.

Undo and redo are the serious case because of how juce::UndoManager treats a failing action. If an action's undo() returns false, the manager clears its entire history, yet its own undo() still returns true. redo() works the same way. One failed step therefore costs the user every other step, and checking the returned bool would not reveal it. A preset move is probably the step most exposed to this, since it may depend on a file that has been removed from disk in the meantime.

The failure can still be recognised from the state that is left behind. After a successful undo the step just undone can be redone, so canRedo() is true. After a successful redo canUndo() is true. Only a cleared history leaves both false. stepHistory therefore first checks that there is a step in the wanted direction, runs it, and warns if canUndo() and canRedo() are both false afterwards. The name of the step has to be fetched beforehand with getUndoDescription() or getRedoDescription(), because it disappears with the history.

As an example, take a history with three transactions, the latest named "Next preset", whose undo() returns false. At present the Undo control calls undo(), which returns true, all three transactions are gone, and nothing is said. With stepHistory the history is still lost, because that is the library's decision, but a warning titled "Undo" reads: "Next preset" could not be undone. The undo history is now empty. If the transaction has no name, the message starts with "The step" instead of an empty pair of quotes.

An empty history must not count as a failure. Pressing Undo in a fresh instance makes undo() return false today and changes nothing. stepHistory returns before calling undo() in that case, so the outcome is the same and no warning appears. A warning for every surplus press of Undo would be a nuisance, and it would also make the real one easier to overlook.

The preset commands are simpler because their bool is meaningful. stepPreset() returning false now leads to a warning titled "Next preset" or "Previous preset". I cannot tell from the bool whether there was no preset or whether the file was unreadable, so the text names both possibilities. For the reset, getCurrentPreset() allows a more precise message. With no preset tracked, the Reset control does nothing today without explanation, and it will now say that no preset is loaded, so there is nothing to go back to. With a preset called "Hall" tracked, the message is that "Hall" could not be loaded again.

For A/B, a false from perform() should be very rare. The manager refuses an action while it is in the middle of an undo or redo, and KaJuceABUndoableAction fails once its processor has gone, which cannot be the case while compareAB() is running. The check is still worth having, because both functions already have the right title in text, "Compare A" or "Copy A to B" for instance, and otherwise these two commands would be the only ones left that fail silently. The check belongs inside the functions rather than in the switch, since they return void and other code may call them directly.

postWarning() is the right channel. It logs the warning at once and keeps it until an editor can show it, so the processor opens no window itself. It may be called from any thread except the audio thread, and these commands already belong on the message thread. The new helpers need only public members of KaJuceProcessorBase, so they can be free functions in an unnamed namespace and the class declaration stays as it is. One thing still has to be checked: whether stepPreset() or resetToPreset() already posts a warning of its own in some failure, because the user would then see two.

Code that calls undo() or redo() on the processor directly goes on bypassing stepHistory. That seems acceptable, because such a caller gets the library's plain behaviour, whereas the warning is meant for someone who presses a button.

A test can pin the main case without touching any files. It performs a small action whose undo() returns false in a transaction with a known name, sets the Undo control, and expects getNumWarningsPosted() to rise by one and the notice to contain that name. It should also set the Undo control with an empty history, then undo and redo an ordinary parameter change through the controls, and expect no warning in either case. A further case sets the ResetToPreset control with no preset tracked and expects one warning.

@@ -4,6 +4,50 @@
 #include "processor/KaJuceUndoableAction.h"
 
 #include <cmath>
+
+namespace
+{
+// Undoes or redoes one step and warns when the step fails. juce::UndoManager returns true even
+// then, but it has cleared the whole history, whereas a step that worked can be reversed.
+void stepHistory (KaJuceProcessorBase& processor, bool forwards)
+{
+    // Having nothing to undo or redo is not a failure.
+    if (! (forwards ? processor.canRedo() : processor.canUndo()))
+        return;
+
+    // Read beforehand: a failing step takes its name with it.
+    const juce::String name = forwards ? processor.getRedoDescription() : processor.getUndoDescription();
+    if (forwards)
+        processor.redo();
+    else
+        processor.undo();
+
+    if (processor.canUndo() || processor.canRedo())
+        return;
+
+    const juce::String step = name.isEmpty() ? juce::String ("The step") : name.quoted();
+    processor.postWarning (forwards ? "Redo" : "Undo",
+                           step + " could not be " + (forwards ? "redone" : "undone") + ". The undo history is now empty.");
+}
+
+void stepPresetOrWarn (KaJuceProcessorBase& processor, int direction)
+{
+    if (! processor.stepPreset (direction))
+        processor.postWarning (direction > 0 ? "Next preset" : "Previous preset",
+                               "There is no preset to step to, or it could not be read.");
+}
+
+void resetToPresetOrWarn (KaJuceProcessorBase& processor)
+{
+    if (processor.resetToPreset())
+        return;
+
+    const KaPreset& preset = processor.getCurrentPreset();
+    processor.postWarning ("Reset to preset",
+                           preset.isSet() ? preset.getName().quoted() + " could not be loaded again."
+                                          : juce::String ("No preset is loaded, so there is nothing to go back to."));
+}
+}  // namespace
 
 // Unknown numbers and NaN are dropped, numbers from firstPersistent upward go straight to the host
 // with no history entry, and a clamped value equal to the live one adds nothing. Outside a gesture
@@ -52,7 +96,8 @@
     auto kept = m_comparisonValues.empty() ? heard : m_comparisonValues;
     const juce::String text = m_bComparingB ? "Compare A" : "Compare B";
     beginNewTransaction (text);
-    perform (new KaJuceABUndoableAction (this, KaJuceABUndoableAction::exchangeSettings, std::move (heard), std::move (kept), text));
+    if (! perform (new KaJuceABUndoableAction (this, KaJuceABUndoableAction::exchangeSettings, std::move (heard), std::move (kept), text)))
+        postWarning (text, "The two settings could not be swapped.");
 }
 
 void KaJuceProcessorBase::copyAToB()
@@ -61,7 +106,8 @@
     auto kept = m_comparisonValues.empty() ? heard : m_comparisonValues;
     const juce::String text = m_bComparingB ? "Copy B to A" : "Copy A to B";
     beginNewTransaction (text);
-    perform (new KaJuceABUndoableAction (this, KaJuceABUndoableAction::replaceComparison, std::move (heard), std::move (kept), text));
+    if (! perform (new KaJuceABUndoableAction (this, KaJuceABUndoableAction::replaceComparison, std::move (heard), std::move (kept), text)))
+        postWarning (text, "The setting could not be copied.");
 }
 
 // Loads `audible` as the live values, stores `kept` as the side not heard, and flips which side is
@@ -93,13 +139,13 @@
     table.set (number, 0.0f);
     switch ((Command) (found - m_commandNumbers.begin()))
     {
-        case commandUndo: undo(); break;
-        case commandRedo: redo(); break;
+        case commandUndo: stepHistory (*this, false); break;
+        case commandRedo: stepHistory (*this, true); break;
         case commandAB: compareAB(); break;
         case commandAtoB: copyAToB(); break;
-        case commandNext: stepPreset (1); break;
-        case commandPrevious: stepPreset (-1); break;
-        case commandReset: resetToPreset(); break;
+        case commandNext: stepPresetOrWarn (*this, 1); break;
+        case commandPrevious: stepPresetOrWarn (*this, -1); break;
+        case commandReset: resetToPresetOrWarn (*this); break;
         case numCommands: break;
     }
 }
